The circle Hough test that runs the full accumulator with the vector paths and then without them switches them back on only in its last statement. If its fatal assertion fails in the portable round, the switch stays off and later tests in the same process run without vector paths. That test also never checks that its portable round really ran portable. The switch should come back on however the round ends, and the portable round should prove itself. The saturation, out-of-range vote and checked-versus-unchecked voting tests should cover both settings under the same rules.

The test that compares the full accumulator with the reference loops over `vectorPaths` being true and then false, and calls `CpuFeatures::SetVectorPathsEnabled(vectorPaths)` at the top of each round. The matching `CpuFeatures::SetVectorPathsEnabled(true)` stands once, after both loops have closed. That placement assumes that control always reaches the end of the function.

It does not, because the inner loop contains `ASSERT_EQ(c.circles, reference.circles.count)`. A failed `ASSERT_EQ` in googletest returns from the current function immediately. In the first round this is harmless, because the switch is already on. In the second round the function returns with the vector paths off, and the line that would switch them on again never runs.

The setting is probably global to the process, since `SetVectorPathsEnabled` is a free function that takes only a bool. Any test that runs afterwards in the same process would then use the portable loops without saying so. One failure would change what the remaining tests examine, and a defect in a vector kernel could go unnoticed in exactly the run where somebody is trying to understand a failure.

As an example, take the ring case, which asks for 3 circles, and suppose that `reference.circles.count` is 2 in the portable round. Under the present lines the assertion fails, the function returns, and the setting remains false. Under the new lines the assertion fails just the same, but a scope object is destroyed on the way out and its destructor sets the value to true. The failure is still reported, and the next test starts with the vector paths enabled.

A destructor is the right tool because it runs on each way out of the scope: the normal end of a round, the early return of an assertion, and an exception that unwinds the stack. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return. However, that assertion protects later reads of the reference result, and the next fatal assertion that somebody writes would bring the problem back. I prefer to tie the setting to the scope.

`VectorPathsScope` restores the value true and not the previous value. `CpuFeatures` declares no function that returns the current setting, so there is nothing to save, and true is also what the present test restores. This means the scopes are not meant to be nested, which is fine because each loop round creates exactly one. I delete the copy operations so that a stray copy cannot switch the paths on too early.

There is a second weakness in the same loop. The rounds are labelled "vector paths" and "portable", yet nothing confirms that the portable round used the portable loops. If the switch stopped having an effect, both rounds would run the same kernels and the comparison would pass twice. `HoughPath::Last()` already reports `vectorKernels`, which is false when the portable loops did all the work, so the test can simply ask.

The check has to be one-sided. With the switch off, `vectorKernels` must be false. With the switch on, it may be true or false, because the processor may lack the instructions or the build may contain no vector paths at all. The expression `vectorPaths || !HoughPath::Last().vectorKernels` states precisely that. In the reference comparison I place it before the `ASSERT_EQ`, so a mismatch in the circle count cannot hide it. The reference transform keeps no acceleration hooks, so the report at that point still describes the transform under test.

Three other tests deal with the voting itself and run only under whatever setting they inherit, so they are the ones a leaked switch would affect most quietly. The saturation test expects a count of 32767 from 7000 copies of one point. The out-of-range test mixes infinite, not-a-number and very distant points with ordinary ones. The last one compares checked voting in a 40 by 40 frame with unchecked voting in a 41 by 41 frame. Clamping, range checks and the choice between two voting loops are the kind of work where a vector kernel and a portable loop can drift apart, so each of these now runs explicitly with both settings.

For the saturation test, the 7000 copies give each peak cell 35000 votes, which is more than the counter holds. Today the expected circles, (10, 20) and (30, 20) with radius 10 and 32767 votes each, are checked once under the inherited setting. With the new lines the same expectation is checked once with the vector paths on and once with them off. `SCOPED_TRACE` names the round in any failure message. The expected values need no change, because `CpuFeatures` promises that a vector path gives exactly the result of its portable loop.

In the out-of-range test the whole second half moves into the loop as well. That includes the mirrored votes for radii from -6 to 6 in a 10 by 10 frame and the range from -9 to -3 that leaves no accumulator column. The bounds of -6 and 15 for x, and of -6 and 6 for the radius, stay as they are. I ask about the kernels directly after the first comparison, because the final call may well return before any voting starts, and its report would then say little.

No existing expectation is dropped or loosened, and the inputs stay the same. The extra cost is one more round of small transforms in three tests. The range-for over `{true, false}` follows the loop that the reference comparison already uses, so the four tests now read alike. What they pin down together is that the results do not depend on the setting, that the portable round is really portable, and that the vector paths are on again when a round is over.

@@ -61,6 +61,18 @@
                                           minVotes, &result.circles, &result.votes, image);
     return result.List();
 }
+
+// Chooses between the vector paths and the portable loops for one scope. The vector paths are
+// switched back on however the scope is left: a failed ASSERT_ returns from the test at once, and
+// the tests after it must not run without them.
+class VectorPathsScope {
+public:
+    explicit VectorPathsScope(bool enabled) { CpuFeatures::SetVectorPathsEnabled(enabled); }
+    ~VectorPathsScope() { CpuFeatures::SetVectorPathsEnabled(true); }
+
+    VectorPathsScope(const VectorPathsScope&) = delete;
+    VectorPathsScope& operator=(const VectorPathsScope&) = delete;
+};
 
 // A point at (20, 20) with direction (1, 0) has the angle 180 degrees. At radius 10 its votes fall
 // on X = trunc(20.5 -+ 10 cos k) = 10 and 30 for k = 177 .. 183, and on
@@ -189,8 +201,13 @@
 TEST(HoughTransformCircles, FullCellsSaturate) {
     Points p;
     p.Add(20.0f, 20.0f, 1.0f, 0.0f, 7000);
-    const std::vector<Circle> found = Hough(p, 40, 40, 10, 10, 2, 1);
-    EXPECT_EQ(found, std::vector<Circle>({{10, 20, 10, 32767}, {30, 20, 10, 32767}}));
+    for (const bool vectorPaths : {true, false}) {
+        SCOPED_TRACE(vectorPaths ? "vector paths" : "portable");
+        const VectorPathsScope scope(vectorPaths);
+        const std::vector<Circle> found = Hough(p, 40, 40, 10, 10, 2, 1);
+        EXPECT_EQ(found, std::vector<Circle>({{10, 20, 10, 32767}, {30, 20, 10, 32767}}));
+        EXPECT_TRUE(vectorPaths || !HoughPath::Last().vectorKernels);
+    }
 }
 
 // Points outside the image, or a negative rmin, would vote outside the accumulator: those votes
@@ -207,21 +224,26 @@
     Points inside;
     inside.Add(20.0f, 20.0f, 1.0f, 0.0f);
     inside.Add(39.4f, 39.4f, 1.0f, 1.0f);
-    EXPECT_EQ(Hough(p, 40, 40, 10, 10, 8, 1), Hough(inside, 40, 40, 10, 10, 8, 1));
-
-    // Negative radii mirror the votes; the ones that fall outside are dropped.
     Points one;
     one.Add(2.0f, 2.0f, 1.0f, 0.0f);
-    const std::vector<Circle> mirrored = Hough(one, 10, 10, -6, 6, 40, 1);
-    EXPECT_FALSE(mirrored.empty());
-    for (const Circle& c : mirrored) {
-        EXPECT_GE(c.x, -6.0f);
-        EXPECT_LE(c.x, 15.0f);
-        EXPECT_GE(c.r, -6.0f);
-        EXPECT_LE(c.r, 6.0f);
-    }
-    // A range with no accumulator column at all finds nothing.
-    EXPECT_TRUE(Hough(one, 4, 4, -9, -3, 5, 0).empty());
+    for (const bool vectorPaths : {true, false}) {
+        SCOPED_TRACE(vectorPaths ? "vector paths" : "portable");
+        const VectorPathsScope scope(vectorPaths);
+        EXPECT_EQ(Hough(p, 40, 40, 10, 10, 8, 1), Hough(inside, 40, 40, 10, 10, 8, 1));
+        EXPECT_TRUE(vectorPaths || !HoughPath::Last().vectorKernels);
+
+        // Negative radii mirror the votes; the ones that fall outside are dropped.
+        const std::vector<Circle> mirrored = Hough(one, 10, 10, -6, 6, 40, 1);
+        EXPECT_FALSE(mirrored.empty());
+        for (const Circle& c : mirrored) {
+            EXPECT_GE(c.x, -6.0f);
+            EXPECT_LE(c.x, 15.0f);
+            EXPECT_GE(c.r, -6.0f);
+            EXPECT_LE(c.r, 6.0f);
+        }
+        // A range with no accumulator column at all finds nothing.
+        EXPECT_TRUE(Hough(one, 4, 4, -9, -3, 5, 0).empty());
+    }
 }
 
 // Points close to the right and bottom edges take the checked voting path; in an image one pixel
@@ -239,9 +261,14 @@
             p.Add(along, edge, std::cos(angle), std::sin(angle));
         }
     }
-    const std::vector<Circle> checked = Hough(p, 40, 40, 3, 12, 30, 1);
-    EXPECT_EQ(checked.size(), 30u);
-    EXPECT_EQ(checked, Hough(p, 41, 41, 3, 12, 30, 1));
+    for (const bool vectorPaths : {true, false}) {
+        SCOPED_TRACE(vectorPaths ? "vector paths" : "portable");
+        const VectorPathsScope scope(vectorPaths);
+        const std::vector<Circle> checked = Hough(p, 40, 40, 3, 12, 30, 1);
+        EXPECT_EQ(checked.size(), 30u);
+        EXPECT_EQ(checked, Hough(p, 41, 41, 3, 12, 30, 1));
+        EXPECT_TRUE(vectorPaths || !HoughPath::Last().vectorKernels);
+    }
 }
 
 // The full accumulator counts without the test of a full counter where the bucket counts of its
@@ -281,7 +308,7 @@
         {"a ring whose votes meet in one cell", &ring, 100, 100, 20, 100, 3, 0},
     };
     for (const bool vectorPaths : {true, false}) {
-        CpuFeatures::SetVectorPathsEnabled(vectorPaths);
+        const VectorPathsScope scope(vectorPaths);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (vectorPaths ? ", vector paths" : ", portable"));
             Result ours, reference;
@@ -292,6 +319,8 @@
             ReferenceImageProcessor::HoughTransformCircles(&c.points->points, &c.points->directions, c.width,
                                                            c.height, c.minRadius, c.maxRadius, c.circles,
                                                            c.minVotes, &reference.circles, &reference.votes);
+            // With the vector kernels still running, the portable round would only repeat the other.
+            EXPECT_TRUE(vectorPaths || !HoughPath::Last().vectorKernels);
             ASSERT_EQ(c.circles, reference.circles.count);
             EXPECT_EQ(reference.List(), ours.List());
             // The ring is about a full counter: its first pick has one.
@@ -300,7 +329,6 @@
             }
         }
     }
-    CpuFeatures::SetVectorPathsEnabled(true);
 }
 
 TEST(HoughTransformCircles, DrawsEveryCircleFoundInRed) {
